The large blocks the server maps for itself appear in /proc/self/maps and smaps as plain anonymous memory, just like the allocator's own mappings. Give them a recognisable label where the kernel supports it, so that someone investigating memory use can tell them apart.

`map_block` gets a large block from `::mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and the only record it keeps is the byte count added to `g_mapped`. That total stays inside the process. From outside, the region is an anonymous mapping without a name, so in smaps it looks the same as memory the allocator maps. As the process shares its allocator with a runtime, the question of whose memory is resident is a natural one, and the kernel's own listing does not answer it today.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then shows that name in both listings. I prefer this to logging `g_mapped`, because a total does not say which regions are meant, and smaps already gives resident size per region. Backing the blocks with a named file descriptor would also label them, but it would change the kind of mapping and use up descriptors. The name changes neither the contents nor the protection of the block.

The label must never cost a caller its memory. Older headers lack the constant, so the call is compiled only when `PR_SET_VMA` is defined. A kernel can also refuse at run time; in that case `map_block` still returns the block, and the process stops asking, so later blocks do not each pay for a useless system call. This applies to any refusal, even a passing one, which is acceptable for a diagnostic aid. Where naming works, the price is one more system call per mapped block.

With 4096-byte pages, `map_block(100000)` maps 102400 bytes. Today that range has no name; afterwards it reads `[anon:mapped-block]`, and the kernel may show adjacent blocks of that name as one entry. A request for 1000 bytes is below `kMappedBlock`, comes from the allocator and gets no label. A test should find the label at the returned address where the kernel supports it, and otherwise check only that the block is writable and can be freed.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 }
 
 std::size_t mapped_length(std::size_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
+
+// Names a mapped block, so that /proc/self/maps and smaps show it as "[anon:mapped-block]", apart
+// from the allocator's own mappings. Only an aid to whoever reads those: a block without its name
+// serves as well, and once the kernel has refused a name (an older one, or one built without
+// them) no more are asked for.
+void name_block([[maybe_unused]] void* p, [[maybe_unused]] std::size_t length) noexcept {
+#ifdef PR_SET_VMA
+  static std::atomic<bool> nameable{true};
+  if (!nameable.load(std::memory_order_relaxed)) return;
+  if (::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, p, length, "mapped-block") != 0) {
+    nameable.store(false, std::memory_order_relaxed);
+  }
+#endif
+}
 
 // ---- what is resident ----
 
@@ -176,6 +191,7 @@
   void* p = ::mmap(nullptr, mapped_length(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   g_mapped.fetch_add(mapped_length(n), std::memory_order_relaxed);
+  name_block(p, mapped_length(n));
   return p;
 }
 
